The output panel board test checks channel 0's memory only after the band drag, the typed gain and the crossover drag have all run. A wrong write by one step can be hidden when a later step overwrites it. The bypass test likewise waits for only one gain field while the band is bypassed.

Check the board's whole channel memory after each of those three steps, and around the clicks and slider walk on the bypassed band. Also cover the same three edits on a channel linked to two others: the linked channels must take the values, and channels outside the group must keep theirs.

The first test makes three edits on channel 0: it drags band 10, types 4.5 into band 3's gain edit and drags the high-pass handle. Only after all three does it build `expected` from the saved `channels[0]` and compare it with the board. The opening comment of the file promises that these edits reach the board's memory and that nothing else does. A single comparison at the end proves that for the sum of the edits, but not for any one of them.

The cause is that a later step can overwrite the damage of an earlier one. Each edit ends in a specific word of the channel's memory, and the final image contains the last value written there. If an earlier step touches a word that a later step sets anyway, the final image is still right and the test passes.

A concrete case shows it. The typed 4.5 dB is gain code 245, stored as 245 + 400 = 645 in the word at offset 3 * 8 + 2 = 26. Suppose the drag of band 10 also wrote some other gain, say 610, into that word. Under the present lines the typed gain then replaces 610 with 645, and the comparison at the end succeeds. With a comparison straight after the drag, `expected` still has the old word at offset 26, so 610 fails the test there and the message names the band drag.

So I declare `expected` before the first edit and let it grow with the steps. A lambda, `reachesTheBoard`, waits until channel 0's memory equals `expected`, compares it once more so that a failure prints both images, and compares the other channels with their saved bytes. It takes the step's name for the failure message. After the third step it makes the same comparisons that the test makes today, so no check is lost.

Waiting between the steps should be safe. A rising frequency reaches the device in octave steps, so the board may hold an intermediate frequency for a while after a drag. The comparison therefore has to go through `PumpUntil` rather than read the memory once. The image it waits for is made from the target frequency in the panel's spin, which is where that stepping ends.

The drag gesture itself is written out three times: move to the handle's centre, press, move, let 60 ms pass, release, let 60 ms pass, pump. The new case needs two more drags, so I move the gesture into one function, `DragHandle`, which takes the handle rectangle and the distance. The 60 ms stays as it is, because the graph reports a drag on a 50 ms tick and the wait has to be longer than that.

Two details of that function matter. The filter returns its rectangle by const reference, and that rectangle moves while the handle is dragged, so `DragHandle` takes it by value and works out the start and end points before any input. The present high-pass drag also waits 600 ms first, because it follows a click in an edit. I put that wait inside the function, so every drag is apart in time from any earlier click; for the other two drags it only lets virtual time pass.

I considered putting the helper into the shared fixture, next to `Type`. The drags I am concerned with are here, and a free function in the anonymous namespace changes nothing for the other tests that use the fixture. It needs only the environment and the graph's window handle, so it does not need to be a member.

The second gap is linking. The existing link test puts all the channels into one group and drags only the high-pass. It shows that the group follows, but it has no channel outside the group that could be changed by mistake. It also says nothing about a band drag or a typed gain. The panel's contract is that a band edit changes the band of the current channel and of every channel of its link group, so a group of three among twelve channels is the more telling arrangement.

The new test links channels 0, 3 and 7 and makes the same three edits on channel 0. For every channel it keeps four values: band 10's frequency and gain code, band 3's gain code and the high-pass frequency. After each step only the values that the step changes are copied from channel 0 into the expectation of the three linked channels. Then all twelve channels are compared. Channel 1, for example, must keep its own band 3 gain code when channels 0, 3 and 7 all go to 245.

I keep a separate expectation for each channel instead of requiring the linked channels to equal channel 0 in all four values from the start. The default images may well differ between channels, for instance in the high-pass frequency, and a band drag gives no reason for that value to follow. Comparing per channel also checks that channel 0's own other values stay put during a step. The group leaves out channel 5, the sixth output, because its high-pass has a cap and a copying rule of its own.

These comparisons read the model, not the board, because linking is a rule about which filters the edit changes. The absolute checks guard against an edit that does nothing: band 10 must change its frequency and rise above the flat code 200, band 3 must be 245, and the high-pass must be above 20 Hz. At the end the test chooses channel 7 and reads the panel's spins, so the values must also be what the user sees on a linked channel.

The bypass test has the same weakness in a smaller form. After the bypass button it waits only until band 4's gain field reads 600, and after the clicks, tabs and slider walk it checks the model's bypass state and the panel's look, but not the board. I make an image from `beforeClicks` with 600 in that one field and require it both before and after the walk. If the walk sent a different gain for band 4, such as the real 660 for +6 dB, the present lines would notice only if the later restore failed to put things right. The new lines fail while the band is still bypassed.

I use `settled` for both of those checks because it already requires the channel's memory to match and the command queue to be empty. The first one is stricter than the wait it replaces, since equality of the whole channel includes the gain field. The image is correct because a bypassed band is stored with gain field 600, while its other fields come from values that bypass does not touch. The opening comment of the file also gains a mention of the link group.

@@ -1,5 +1,6 @@
 // The output EQ panel against the simulated board: a band dragged on the graph, a gain typed into
-// the panel and a crossover dragged on the graph reach the board's memory, and nothing else does.
+// the panel and a crossover dragged on the graph reach the board's memory, and nothing else does;
+// on a linked channel they reach its link group and no channel outside it.
 #include "OutputPanelFixture.h"
 
 #include "CFStatic.h"
@@ -18,6 +19,23 @@
 {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Drags a handle of the graph by (dx, dy), apart in time from any earlier click, and lets the
+// graph's report tick pass before and after the release. The rectangle is a copy: the filter's
+// own moves with the drag.
+void DragHandle(ui::test::UiTestEnv& env, HWND graphWnd, CRect handle, int dx, int dy)
+{
+    const POINT from = handle.CenterPoint();
+    const POINT to{from.x + dx, from.y + dy};
+    env.advance(600);
+    env.mouseMove(graphWnd, from);
+    env.mouseDown(graphWnd, from);
+    env.mouseMove(graphWnd, to);
+    env.advance(60);
+    env.mouseUp(graphWnd, to);
+    env.advance(60);
+    env.pump();
 }
 
 TEST_F(OutputPanelTest, BandDragTypedGainAndCrossoverDragReachTheBoardExactly)
@@ -27,19 +45,19 @@
     Choose(0);
     Bytes channels[kOutputChannels];
     for (int c = 0; c < kOutputChannels; ++c) channels[c] = ChannelMemory(plugged->board, c);
-    CCFStatic& graph = View()->m_graph;
-    HWND graphWnd = graph.m_hWnd;
+    HWND graphWnd = View()->m_graph.m_hWnd;
+    // Channel 0 as the steps so far must have left it; checked after each step, so that no step
+    // can hide what an earlier one wrote in the wrong place.
+    Bytes expected = channels[0];
+    const auto reachesTheBoard = [&](const char* step) {
+        EXPECT_TRUE(PumpUntil([&] { return ChannelMemory(plugged->board, 0) == expected; })) << step;
+        EXPECT_EQ(ChannelMemory(plugged->board, 0), expected) << step;
+        for (int c = 1; c < kOutputChannels; ++c)
+            EXPECT_EQ(ChannelMemory(plugged->board, c), channels[c]) << step << ", channel " << c;
+    };
 
     // Band 10 dragged up and to the right.
-    const CRect point = Band(0, 10).GetBandPointRect();
-    const POINT from{point.CenterPoint().x, point.CenterPoint().y};
-    env.mouseMove(graphWnd, from);
-    env.mouseDown(graphWnd, from);
-    env.mouseMove(graphWnd, {from.x + 30, from.y - 25});
-    env.advance(60);
-    env.mouseUp(graphWnd, {from.x + 30, from.y - 25});
-    env.advance(60);
-    env.pump();
+    DragHandle(env, graphWnd, Band(0, 10).GetBandPointRect(), 30, -25);
     const int band10Hz = Panel().m_freqSpins[10].GetPos();
     const int band10Gain = Panel().m_gainSpins[10].GetPos();
     EXPECT_NE(band10Hz, channels[0][10 * 8] | channels[0][10 * 8 + 1] << 8);
@@ -47,32 +65,23 @@
     EXPECT_EQ(Band(0, 10).GetFreq(), band10Hz);
     EXPECT_EQ(Band(0, 10).GetGainCode(), band10Gain);
 
+    PutWord(expected, 10 * 8, band10Hz);
+    PutWord(expected, 10 * 8 + kBandGainOffset, band10Gain + 400);
+    reachesTheBoard("the band drag");
+
     // A gain typed into band 3.
     Type(COutputDlg::kGainEdit + 3, "4.5");
+    PutWord(expected, 3 * 8 + kBandGainOffset, 245 + 400);
+    reachesTheBoard("the typed gain");
 
     // The high-pass handle dragged to the right.
-    env.advance(600);
-    const CRect hpf = Out(0).GetHpf()->GetBandPointRect();
-    const POINT hpfFrom{hpf.CenterPoint().x, hpf.CenterPoint().y};
-    env.mouseMove(graphWnd, hpfFrom);
-    env.mouseDown(graphWnd, hpfFrom);
-    env.mouseMove(graphWnd, {hpfFrom.x + 60, hpfFrom.y});
-    env.advance(60);
-    env.mouseUp(graphWnd, {hpfFrom.x + 60, hpfFrom.y});
-    env.advance(60);
-    env.pump();
+    DragHandle(env, graphWnd, Out(0).GetHpf()->GetBandPointRect(), 60, 0);
     const int hpfHz = View()->m_hpfSpin.GetPos();
     EXPECT_GT(hpfHz, 20);
     EXPECT_EQ(Out(0).GetHpf()->GetFreq(), hpfHz);
 
-    Bytes expected = channels[0];
-    PutWord(expected, 10 * 8, band10Hz);
-    PutWord(expected, 10 * 8 + kBandGainOffset, band10Gain + 400);
-    PutWord(expected, 3 * 8 + kBandGainOffset, 245 + 400);
     PutWord(expected, offsetof(OutputChannelImage, crossover) + offsetof(CrossoverRecord, hpfFreq), hpfHz);
-    EXPECT_TRUE(PumpUntil([&] { return ChannelMemory(plugged->board, 0) == expected; }));
-    EXPECT_EQ(ChannelMemory(plugged->board, 0), expected);
-    for (int c = 1; c < kOutputChannels; ++c) EXPECT_EQ(ChannelMemory(plugged->board, c), channels[c]) << c;
+    reachesTheBoard("the high-pass drag");
 }
 
 TEST_F(OutputPanelTest, ACrossoverDraggedOnTheGraphReachesTheWholeLinkGroup)
@@ -83,20 +92,54 @@
     for (int c = 0; c < kOutputChannels; ++c) Out(c).GetHpf()->SetFreq(20, TRUE);
     View()->m_graph.Redraw(-1);
     env.pump();
-    HWND graphWnd = View()->m_graph.m_hWnd;
-    const CRect hpf = Out(5).GetHpf()->GetBandPointRect();
-    const POINT from{hpf.CenterPoint().x, hpf.CenterPoint().y};
-    env.mouseMove(graphWnd, from);
-    env.mouseDown(graphWnd, from);
-    env.mouseMove(graphWnd, {from.x + 80, from.y});
-    env.advance(60);
-    env.mouseUp(graphWnd, {from.x + 80, from.y});
-    env.advance(60);
-    env.pump();
+    DragHandle(env, View()->m_graph.m_hWnd, Out(5).GetHpf()->GetBandPointRect(), 80, 0);
     const int hz = Out(5).GetHpf()->GetFreq();
     EXPECT_GT(hz, 20);
     EXPECT_EQ(View()->m_hpfSpin.GetPos(), hz);
     for (int c = 0; c < kOutputChannels; ++c) EXPECT_EQ(Out(c).GetHpf()->GetFreq(), hz) << c;
+}
+
+// The edits of the first test on a channel linked to two others: after each one the linked channels
+// have the value it set, and the channels outside the group have what they had.
+TEST_F(OutputPanelTest, DragsAndATypedGainReachTheLinkGroupAndNoOtherChannel)
+{
+    PlugSaneBoard();
+    ASSERT_TRUE(StartConnected());
+    Link({0, 3, 7});
+    Choose(0);
+    HWND graphWnd = View()->m_graph.m_hWnd;
+    enum { kBand10Hz, kBand10Gain, kBand3Gain, kHpfHz };
+    const auto values = [&](int c) {
+        return std::vector<int>{Band(c, 10).GetFreq(), Band(c, 10).GetGainCode(), Band(c, 3).GetGainCode(),
+                                Out(c).GetHpf()->GetFreq()};
+    };
+    std::vector<int> expected[kOutputChannels];
+    for (int c = 0; c < kOutputChannels; ++c) expected[c] = values(c);
+    const int oldBand10Hz = expected[0][kBand10Hz];
+    const auto groupTakes = [&](std::initializer_list<int> changed, const char* step) {
+        for (int c : {0, 3, 7})
+            for (int value : changed) expected[c][value] = values(0)[value];
+        for (int c = 0; c < kOutputChannels; ++c) EXPECT_EQ(values(c), expected[c]) << step << ", channel " << c;
+    };
+
+    DragHandle(env, graphWnd, Band(0, 10).GetBandPointRect(), 30, -25);
+    EXPECT_NE(Band(0, 10).GetFreq(), oldBand10Hz);
+    EXPECT_GT(Band(0, 10).GetGainCode(), kFlatBandGainCode);
+    groupTakes({kBand10Hz, kBand10Gain}, "the band drag");
+
+    Type(COutputDlg::kGainEdit + 3, "4.5");
+    EXPECT_EQ(Band(0, 3).GetGainCode(), 245);
+    groupTakes({kBand3Gain}, "the typed gain");
+
+    DragHandle(env, graphWnd, Out(0).GetHpf()->GetBandPointRect(), 60, 0);
+    EXPECT_GT(Out(0).GetHpf()->GetFreq(), 20);
+    groupTakes({kHpfHz}, "the high-pass drag");
+
+    // A linked channel shows the values when it is chosen.
+    Choose(7);
+    EXPECT_EQ(Panel().m_freqSpins[10].GetPos(), Band(0, 10).GetFreq());
+    EXPECT_EQ(Panel().m_gainSpins[10].GetPos(), Band(0, 10).GetGainCode());
+    EXPECT_EQ(Panel().m_gainSpins[3].GetPos(), 245);
 }
 
 // A bypassed band's gain controls show the flat look (code 200). Clicking its gain edit, tabbing
@@ -159,10 +202,13 @@
     env.click(Item(COutputDlg::kBypassButton + kBand), {4, 4});
     env.pump();
     ASSERT_TRUE(Band(0, kBand).IsBypassed());
-    ASSERT_TRUE(PumpUntil([&] { return gainField(kBand) == 600; }));
+    Bytes whileBypassed = beforeClicks;
+    PutWord(whileBypassed, kBand * 8 + kBandGainOffset, 600);
+    ASSERT_TRUE(settled(whileBypassed));
     clickTabAndWalk(kBand);
     EXPECT_TRUE(Band(0, kBand).IsBypassed());
     EXPECT_EQ(Panel().m_gainSpins[kBand].GetPos(), kFlatBandGainCode) << "the look stays";
+    EXPECT_TRUE(settled(whileBypassed)) << "the walk sends no gain";
     env.advance(600);
     env.click(Item(COutputDlg::kBypassButton + kBand), {4, 4});
     env.pump();
